The labour dialog's tests say little about who did the work. The helper that types a line has no way to choose a technician, and the checks on the list handed back after Aceptar read only the amounts. A line could therefore reach the document under the wrong name or technician while the tests still pass.

I want the tests to cover choosing a technician for a typed line, keeping or changing the technician of a line picked for modification, and the names and technicians in the accepted lines. Cases that type a line without choosing a technician should stay as they are.

A labour line carries six things: name, technician, hours, price, discount and total. The present checks are strong on the last four and weak on the first two once the lines leave the dialog. After Aceptar, the test of the two hours at ten per cent looks at Total, Precio and Dto of the second returned line, and then goes on to the document's totals. Nothing at that point reads the name or the technician.

The conversion test has the same shape. It turns rows into lines and then checks Horas and Total of the first line and Horas of the second, followed by the sums. If lineasDeFilas returned both lines with an empty technician, or exchanged the name and the technician, each of those expectations would still hold, because none of them depends on a text.

The typing side has a gap of its own. tecleaLinea takes a labour type, the hours and a discount, and there is no parameter for the technician. A test that uses it therefore gets whatever the dialog puts there by itself, which is probably the current user. Such a test cannot tell a dialog that reads its technician box from one that always writes the current user's name.

For the typing side I give tecleaLinea a fourth parameter that defaults to an empty QString. When it is empty the technician box is not touched, so a call with three arguments does exactly what it does today. The alternative is a second helper that repeats the whole sequence of boxes, but then two copies of the order of the keys would have to be kept in step.

The choice is made right after the name box is left and before the hours are typed, which follows the order of the columns. I use setCurrentText on the combo box because it works whether or not the box is editable: an editable one takes the text, and a fixed list selects the matching entry. I send no Enter to that box, since what the key does there is not what these cases are about. A small tecnico() accessor beside nombre() finds the box by its object name.

For the returned lines I compare whole rows instead of reading one more field. filasDeLineas already turns a document's lines into FilaObra rows, and FilaObra has an equality operator, so one comparison covers the name, the technician and the figures together. In the conversion test this becomes a round trip: the rows made from vuelta must equal the rows they came from. The line with only a total is a good case for it, because its empty hours must come back empty and its 12.50 must come back as 12.50.

In the accepting test the same comparison shows the difference clearly. Suppose Entrar returned the second line as Revisión with an empty technician, 2 hours, 25, 10 and 45. Under the present lines Total is 45, Precio is 25 and Dto is 10, so everything passes. Under the new comparison the expected second row is Revisión, Ana, 2, 25.00, 10, 45.00, and the empty technician makes it fail. The first expected row is Viaje with Luis and 12.00, so the line that was already in the document is covered too.

Next comes a case with two typed lines of the same labour type, one for Luis and one for Ana. Two hours at 25 less ten per cent give 45.00, and three hours give 67.50, so the dialog's total is 112.50. Both technicians are chosen explicitly. Whether the box goes back to the current user after a line is entered is a separate question, and I do not want this case to settle it by accident. With the same type, price and discount in both rows, a technician written into the wrong line shows up at once.

The other new case is about modification. Answering No to the delete question picks the line for editing, and its technician should come into the box with it. I start with both lines belonging to Luis, because he is not the current user: if the dialog lost his name and fell back on the user, a line of Ana's would hide the mistake. The first line gets a new total of 90, which works the price back to 50.00 per hour, and it must still say Luis. The second is picked and passed to Ana, and its hours, price, discount and total must stay as they were.

The formatting needs some care. While the dialog is open, a total typed as 90 stays as 90 in its row. Once the accepted lines go through filasDeLineas, the same amount is a number written with two decimals, so the final comparison expects 90.00. The second line is one hour at 25 less ten per cent, and 22.50 divided by 0.90 gives 25.00 again, so pressing Enter in its total does not disturb the price. I give every new line in these two cases a discount of 10, which avoids relying on how an empty discount box looks after a line has been entered.

All of this goes through what the dialog already offers: pulsaFila, the boxes found by name, teclaAceptar, respuesta and Entrar. No expectation needs the program to change. The one point that rests on inference is that the technician box lists the names the fixture prepares. If it did not, setCurrentText on a fixed list would leave the previous choice, and the row comparison would report it.

Finally, two comments need to follow the code. The one above tecleaLinea has to say that a technician can be given and what happens when none is, and the summary at the top should mention the technician among the things the dialog tests cover. The existing expectations on Total, Precio and Dto stay, since they read the numbers directly, while the row comparison reads them as formatted text.

@@ -1,6 +1,6 @@
 // The labour lines: their arithmetic and rows, and the dialog as the user
 // types into it (a labour type priced from its file, Enter in the total,
-// the delete question, Salir against Aceptar).
+// the technician of each line, the delete question, Salir against Aceptar).
 
 #include "tests/core/cajas_prueba.h"
 #include "tests/masters/mano_obra_prueba.h"
@@ -82,6 +82,9 @@
     EXPECT_EQ(vuelta[0].Horas, 2);
     EXPECT_EQ(vuelta[0].Total, 45);
     EXPECT_EQ(vuelta[1].Horas, 0);
+    // The whole way round: names and technicians come back with the figures, and the zeros are
+    // empty again.
+    EXPECT_EQ(lineasObra::filasDeLineas(vuelta, QStringLiteral("1")), filas);
     EXPECT_EQ(lineasObra::totalFilas(filas, QStringLiteral("1")), QStringLiteral("57.50"));
     // With no lines the two texts differ: the sum of the rows says 0.00, the labour text is empty.
     EXPECT_EQ(lineasObra::totalFilas({}, QStringLiteral("1")), QStringLiteral("0.00"));
@@ -117,17 +120,22 @@
     }
     static QLineEdit* caja(const char* nombre) { return prueba::caja(dialogo(), nombre); }
     static QComboBox* nombre() { return dialogo().findChild<QComboBox*>(QStringLiteral("cmbNombre")); }
+    static QComboBox* tecnico() { return dialogo().findChild<QComboBox*>(QStringLiteral("cmbTecnico")); }
     // Taking the focus first makes the previous box lose it, so whatever that box does on being
     // left happens before the key arrives.
     static void enter(QWidget* w) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
     }
-    // Types a labour type and its hours and discount, leaving each box.
-    static void tecleaLinea(const QString& tipo, const QString& horas, const QString& dto) {
+    // Types a labour type and its hours and discount, leaving each box. A technician given in
+    // `elegido` is chosen in his box; without one that box is not touched.
+    static void tecleaLinea(const QString& tipo, const QString& horas, const QString& dto,
+                            const QString& elegido = QString()) {
         nombre()->setFocus();
         nombre()->setEditText(tipo);
         enter(nombre());
+        if (!elegido.isEmpty())
+            tecnico()->setCurrentText(elegido);
         prueba::reescribe(caja("txtUds"), horas);
         enter(caja("txtUds"));
         // Enter on the price with nothing typed keeps the price that the labour type filled in.
@@ -173,6 +181,9 @@
     EXPECT_EQ(l->at(1).Total, 45);
     EXPECT_EQ(l->at(1).Precio, 25);
     EXPECT_EQ(l->at(1).Dto, 10);
+    // Whole rows, so that the name and the technician of both lines are checked too.
+    EXPECT_EQ(lineasObra::filasDeLineas(*l, QStringLiteral("1")),
+              (QList<FilaObra>{{"Viaje", "Luis", "", "", "", "12.00"}, {"Revisión", "Ana", "2", "25.00", "10", "45.00"}}));
     // The document's totals take the labour in.
     const documentos::Totales t = documentos::Actualiza_Final({}, *l, 21, 0, 0, QStringLiteral("1"));
     // The same 57 as in the dialog: 12 from the old line and 45 from the new.
@@ -290,6 +301,59 @@
     // One question for each of the two lines clicked; the click on the empty row would have made
     // it three.
     EXPECT_EQ(entorno::dialogos().de(ui::Clase::Pregunta).size(), 2u);
+}
+
+// The technician box: each line takes the one chosen for it, and Aceptar
+// hands both back.
+TEST_F(DialogoLineasObra, CadaLineaLlevaElTecnicoElegido) {
+    // One labour type for both lines, so a technician written into the wrong line shows at once.
+    const QList<FilaObra> esperadas = {{"Revisión", "Luis", "2", "25.00", "10", "45.00"},
+                                       {"Revisión", "Ana", "3", "25.00", "10", "67.50"}};
+    entorno::dialogos().respondeCon([&] {
+        frmInsObra& d = muestra();
+        tecleaLinea(QStringLiteral("Revisión"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("Luis"));
+        enter(caja("txtTotal_Linea"));
+        tecleaLinea(QStringLiteral("Revisión"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("Ana"));
+        enter(caja("txtTotal_Linea"));
+        EXPECT_EQ(d.filas(), esperadas);
+        EXPECT_EQ(caja("txtTotal")->text(), QStringLiteral("112.50"));
+        d.teclaAceptar();
+        return d.respuesta();
+    });
+    const auto l = frmInsObra::Entrar({});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lineasObra::filasDeLineas(*l, QStringLiteral("1")), esperadas);
+}
+
+// A line picked with No brings its technician along, and can be given to
+// another.
+TEST_F(DialogoLineasObra, LaLineaElegidaConservaSuTecnicoOTomaOtro) {
+    // Both are Luis's: a line of Ana's would hide a fall back on the current user.
+    const QList<Basico::Linea_Obra> antes = {{"Revisión", "Luis", 2, 25, 10, 45}, {"Revisión", "Luis", 1, 25, 10, 22.5}};
+    entorno::dialogos().respondeCon([&] {
+        frmInsObra& d = muestra();
+        entorno::dialogos().responde(false);
+        d.pulsaFila(0);
+        EXPECT_EQ(tecnico()->currentText(), QStringLiteral("Luis"));
+        caja("txtTotal_Linea")->setFocus();
+        prueba::reescribe(caja("txtTotal_Linea"), QStringLiteral("90"));
+        enter(caja("txtTotal_Linea"));
+        EXPECT_EQ(d.filas().first(), (FilaObra{"Revisión", "Luis", "2", "50.00", "10", "90"}));
+        // The second line changes hands and nothing else.
+        entorno::dialogos().responde(false);
+        d.pulsaFila(1);
+        tecnico()->setCurrentText(QStringLiteral("Ana"));
+        enter(caja("txtTotal_Linea"));
+        EXPECT_EQ(d.filas().size(), 2) << "replaced, not added";
+        EXPECT_EQ(d.filas().last(), (FilaObra{"Revisión", "Ana", "1", "25.00", "10", "22.50"}));
+        d.teclaAceptar();
+        return d.respuesta();
+    });
+    const auto l = frmInsObra::Entrar(antes);
+    ASSERT_TRUE(l);
+    // The typed 90 is a number by now, hence its two decimals.
+    EXPECT_EQ(lineasObra::filasDeLineas(*l, QStringLiteral("1")),
+              (QList<FilaObra>{{"Revisión", "Luis", "2", "50.00", "10", "90.00"}, {"Revisión", "Ana", "1", "25.00", "10", "22.50"}}));
 }
 
 TEST_F(DialogoLineasObra, ConLaMoneda2SeTomaPVP2Hora) {
